The selection tests never remove pieces with a range or a rectangle, never replace the selection with a range, and never span two rows of the cut with a range. Please cover these cases, including the mask, so that a mistake in how they change the selection gets noticed.

The range checks here stop after SelectRange is called with kAdd for 0 and 9, where an index beyond the count must leave the selection at two pieces. The rectangle checks stop once the selection is {0, 1, 2} and the mask agrees with it. PiecePicker accepts kReplace, kAdd and kRemove for both commands, so a range that ignored kRemove, or a rectangle that toggled pieces where it should remove them, would probably pass today.

I extend the existing sequence because the 3 x 2 cut and its 200 x 200 cells are already in place, and both spots are followed by a DeselectAll before the next selection is checked. PieceSelection describes a range as the pieces more than half inside the box around two pieces, and the expected results follow from that. With pieces 0 and 1 selected, adding the range from 0 to 4 must give {0, 1, 3, 4}: the box covers the left and middle columns in both rows. Code that walked the indices from 0 to 4 would also take piece 2, which lies in the right column, and would fail.

From there, removing the range from 1 to 4 covers the middle column and must leave {0, 3}. Replacing with the range from 4 to 5 must then give {4, 5}, so pieces 0 and 3 have to go. For the rectangle I start from {0, 1, 2} and remove with the box from (250, 150) to (260, 250). It meets piece 1, which is selected, and piece 4, which is not. The result must be {0, 2}; a toggle would give {0, 2, 4}.

The mask needs its own check after a removal, because the selected flags could be right while stale mask bytes remain. I therefore compare the mask after the range removal, after the range replacement and after the rectangle removal. The rectangle's coordinates stay well inside the middle column, so the result does not depend on which piece owns a pixel at a vertical cell border. No other test needs to change.

@@ -117,6 +117,17 @@
         // piece, which would have selected more than the two.
         w.GetPicker().SelectRange(PiecePicker::Combine::kAdd, 0, 9);  // beyond the count
         EXPECT_EQ(SelectedPieces(filter).size(), 2u);
+        // The box around pieces 0 and 4 covers the left and middle columns in both rows. Piece 2 is
+        // in the right column and stays out, although its index lies between the two.
+        w.GetPicker().SelectRange(PiecePicker::Combine::kAdd, 0, 4);
+        EXPECT_EQ(SelectedPieces(filter), (std::vector<uint32_t>{0, 1, 3, 4}));
+        // Remove takes the middle column out and leaves the left one; replace then drops that too.
+        w.GetPicker().SelectRange(PiecePicker::Combine::kRemove, 1, 4);
+        EXPECT_EQ(SelectedPieces(filter), (std::vector<uint32_t>{0, 3}));
+        EXPECT_TRUE(MaskMatchesSelection(w, filter));
+        w.GetPicker().SelectRange(PiecePicker::Combine::kReplace, 4, 5);
+        EXPECT_EQ(SelectedPieces(filter), (std::vector<uint32_t>{4, 5}));
+        EXPECT_TRUE(MaskMatchesSelection(w, filter));
         // A rectangle touching a single pixel of a piece takes it.
         const PieceRecord* piece = engine.GetPiece(5);
         // Piece 5 is the right cell of the second row, so its centre is near (500, 300). The right
@@ -135,6 +146,11 @@
         // The strip of 10 rows crosses the whole top row of pieces, and piece 5 from before is
         // gone because the result replaces the selection.
         EXPECT_EQ(SelectedPieces(filter), (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_TRUE(MaskMatchesSelection(w, filter));
+        // Remove with a rectangle that crosses from piece 1 into piece 4 below it: piece 1 leaves
+        // the selection, and piece 4, which was not selected, is not toggled into it.
+        w.GetPicker().SelectInRect(PixelRect{250, 150, 260, 250}, PiecePicker::Combine::kRemove);
+        EXPECT_EQ(SelectedPieces(filter), (std::vector<uint32_t>{0, 2}));
         EXPECT_TRUE(MaskMatchesSelection(w, filter));
         // A lasso triangle inside piece 0 only, and one around no pixel.
         w.GetPicker().DeselectAll();
